The sample table tests check what the global variables answer for a number outside the valid range only for city protection. City turns, morale and battle boosts should have their range ends checked too, and a missing battle boost should fail the test rather than crash it.

CGlobalVariables hands out several values by number, and the getters do not share one range or one fallback. Its header says that GetTCity and GetProtection take 1 to 5 and otherwise give 0, that GetMorale takes 1 to 6 and otherwise gives 0, and that GetBattleBoost takes 1 to 3 and otherwise gives null. The present loop over 0 and 6 asks GetProtection alone. A wrong bound in one of the other three getters, such as morale stopping at 5 numbers' worth of range checks or a boost read past its last entry, would not be noticed by that loop.

The battle boost has a second weakness. The line that expects 75 calls Get() directly on the result of GetBattleBoost(3). If the getter wrongly answers null for 3, the test dereferences a null pointer and the run probably ends there, instead of reporting one failed check. I therefore assert that the numbers 1, 2 and 3 each give a pointer before the value is read. For 1 and 2 I do not expect particular percentages, because the header only promises that these numbers are accepted.

For the outside numbers I keep the loop over 0 and 6 for the two getters that share the range 1 to 5, and give morale and the boosts a loop each. A single loop over one pair of numbers does not work: 6 is a valid morale number, so expecting 0 for it would be wrong, and 4 is outside the boosts but inside the other ranges. The number goes into each failure message, since the line alone does not say which pass of the loop failed.

As examples, GetMorale(7) and GetBattleBoost(4) are not asked by the present loop, so any answer passes. With the new loops the first must be 0 and the second must be null. GetProtection(6) must be 0 before and after. These expectations follow the header's stated rules, so no production code has to change.

@@ -302,6 +302,12 @@
   EXPECT_EQ(variables->GetProtection(5), 25);
   EXPECT_EQ(variables->GetProtectionCapital(), 30);
   EXPECT_EQ(variables->GetRodCost().Get(0), 100);
+  // The boosts are numbered 1 to 3 and handed out by pointer, so they are checked for null before
+  // the value of the last one is read.
+  for (int n : {1, 2, 3})
+  {
+    ASSERT_NE(variables->GetBattleBoost(n), nullptr) << n;
+  }
   EXPECT_EQ(variables->GetBattleBoost(3)->Get(), 75);
   EXPECT_EQ(variables->GetBonus(LDifficultyLevel::L_EASY), 4);
   // Hard and very hard must differ, or the fallback to very hard checked at the end could not be
@@ -309,10 +315,21 @@
   EXPECT_NE(variables->GetIncome(LDifficultyLevel::L_HARD)->Get(),
             variables->GetIncome(LDifficultyLevel::L_VERY_HARD)->Get());
   EXPECT_EQ(variables->GetIncome(LDifficultyLevel::L_AVERAGE)->Get(), 20);
-  // Numbers outside 1 to 5 give 0 and no error, while 5 itself gives 25.
+  // Numbers outside 1 to 5 give 0 and no error, while 5 itself gives 6 and 25.
   for (int n : {0, 6})
   {
-    EXPECT_EQ(variables->GetProtection(n), 0);
+    EXPECT_EQ(variables->GetTCity(n), 0) << n;
+    EXPECT_EQ(variables->GetProtection(n), 0) << n;
+  }
+  // Morale has one number more, so 6 is still valid and 7 is the first beyond the range.
+  for (int n : {0, 7})
+  {
+    EXPECT_EQ(variables->GetMorale(n), 0) << n;
+  }
+  // A boost outside 1 to 3 is null, not a percentage of 0.
+  for (int n : {0, 4})
+  {
+    EXPECT_EQ(variables->GetBattleBoost(n), nullptr) << n;
   }
   // A default-constructed level matches no named one: it has no bonus, but its income is the same
   // object as that of very hard.
